On Windows the plain file helpers stop working once a path nears the classic 260-character limit. A deep profile folder or a long image name is enough: atomic writes, reads and appends fail, folders cannot be created, and a folder listing comes back empty as if nothing were there. An atomic write can fail even though the target path itself still fits. Please make these helpers, and the check for a busy executable, work with long paths, including relative ones and network shares, without requiring a system setting. Shorter paths should behave as they do today.

The helpers hand `path.c_str()`, `dir.c_str()` or `exe.c_str()` straight to `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and `FindFirstFileExW`. In that form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and refuses a folder path of 248 characters or more. Nothing in these functions works around either limit.

The failures look different in each function. `readFile` and `appendToFile` return an open error, which at least says something. `listFolder` returns an empty vector when `FindFirstFileExW` fails, so an overlong folder looks the same as an empty one. `executableBusyReason` only gives a reason for sharing, lock and access errors, so a path that is merely too long counts as not busy.

`writeFileAtomic` reaches the limit before its caller does. The temporary name adds a leading dot, another dot, the tag, a hyphen and eight hex digits. With the default tag `tmp` that is 14 characters more than the final name. Take an absolute target of 246 characters: the target fits, but `tmp` has 260 characters and `CreateFileW` refuses it. The write fails for a file that `readFile` could open without trouble.

This matters because the program chooses some of these names itself. The image store writes files named from a stem and an extension into its generated folder, and it lists that same folder later. If the folder sits deep in a profile, the write fails or the listing is silently empty, and the user has no obvious way to connect either result with the length of a path.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters for the W functions. The other route is a long-path-aware manifest, but that works only where a machine-wide setting is also switched on, and it belongs to the build rather than to this code. The prefix works regardless of that setting, so I choose it.

The prefix has a cost: it turns off the system's normal path parsing. Forward slashes, `.`, `..` and relative paths are no longer interpreted, so prepending it to whatever the caller passed would be wrong. The new `longPath` therefore asks `GetFullPathNameW` for the full form first and puts the prefix before that. This also covers the case in `writeFileAtomic` where an empty parent becomes `.`, since the length that counts is that of the resolved path. A short relative name in a very deep working folder is handled for the same reason.

There are two special forms. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and `\\?\UNC\` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it. If `GetFullPathNameW` fails, or the working folder changes between the measuring call and the filling call so that the buffer is too small, the given path is also returned and the real call reports its own error.

I apply the prefix only when the full form has at least `MAX_PATH - 12`, that is 248, characters. I could prefix everything and drop the comparison, but then every ordinary path would take a different route through the system, with no gain. With the threshold, a path whose full form has 247 characters or fewer goes to the system call exactly as it does now. The threshold comes from the folder limit, the tighter of the two, so a single value serves files and folders alike.

In `writeFileAtomic` the two names get their form separately. For the 246-character target, `tmp` resolves to 260 characters and becomes a 264-character prefixed path, while `target` stays plain. `MoveFileExW` accepts one of each, as both name the same folder. One visible detail follows: `tmp` itself holds the prefixed form, so if opening a long temporary file still fails, the `open` message shows the path with `\\?\` in front. The `rename` message keeps using `path`, so it reads as before.

`makePrivateDirs` needs more than a new argument to `CreateDirectoryW`. It decides through `fs::is_directory(dir, ec)`, and for an overlong plain path that call answers false even when the folder exists. The function would then try to create it, get `ERROR_ALREADY_EXISTS`, ask the same question again and return an error. For a 260-character folder the present code already fails on the first call, and fixing creation alone would make the second call fail instead. The check has to understand the long form too.

Passing the prefixed name to the standard library is the obvious fix, but I do not trust it everywhere. Some C runtimes reject a `?` in the path given to their stat functions, treating it as a wildcard, and the MinGW library probably goes through one of those. So I add `targetAttributes`, built on `GetFileAttributesW`. Those attributes describe a link itself, so for a reparse point the function opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows the link, and reads the attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses folders without it. `isFolder` is then a small test on top, and it must check for `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set, the directory bit included.

`listFolder` has the same weakness in a second spot. Fixing only the search pattern would make the entries appear, but a link inside a long folder would still go through `fs::status(dir / name, ec)` and come out as `Other`. It uses `targetAttributes` now: unreachable gives `Other`, the directory bit gives `Folder`, anything else gives `File`. A link whose target is gone therefore still ends up as `Other`. The pattern is measured with its `\*`, so a 258-character folder, whose pattern reaches 260, is covered as well.

Except for the links in `listFolder`, the converted name is kept in a local variable instead of a temporary inside the call. Several of these functions read `GetLastError` right after the failure, and I prefer that no string is freed between the failing call and that read. It also means `GetFullPathNameW` has always finished before the call whose error is reported.

A Windows test should build nested folders until the path passes 260 characters, call `makePrivateDirs` twice on the innermost one and expect both calls to succeed. In that folder it should write a file atomically, replace it, append to it, read the content back and find the entry with `listFolder`. A separate case should use an absolute target of exactly 246 characters, because there only the temporary name is too long. Passing a path with a `..` or a forward slash in it would pin down the resolving step, and cleaning up afterwards probably needs the prefixed form too.

@@ -34,6 +34,52 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// From this length on, a path needs the long form. CreateDirectoryW keeps room for an 8.3 name and
+// so stops 12 characters short of MAX_PATH; files could go a little further.
+constexpr DWORD kLongPathFrom = MAX_PATH - 12;
+
+// The form of a path for the system calls below. When its full form has 248 characters or more,
+// that full form comes back with the \\?\ prefix, which lifts the limit of MAX_PATH; any other path
+// comes back as given. The prefix turns off the reading of "/", ".." and relative paths, so they
+// are resolved first: in C:\a\b the path ../x becomes \\?\C:\a\x (if it were long enough).
+std::wstring longPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // The first call counts the terminator, the second does not.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return given;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // n >= size: the working folder changed in between and the buffer is too small.
+    if (n >= size || n < kLongPathFrom) return given;
+    full.resize(n);
+    // Already in the long form, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A share: \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what a name from longPath stands for, with a link followed.
+// INVALID_FILE_ATTRIBUTES when there is nothing, or when the target of the link is gone.
+// std::filesystem is not asked, as some C runtimes take the ? of the prefix for a wildcard.
+DWORD targetAttributes(const std::wstring& name) {
+    DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return attrs;
+    // Those were the attributes of the link itself; opening it goes to the target. Folders open
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    Handle f(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!f.ok() || !GetFileInformationByHandle(f.h, &info)) return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool isFolder(const std::wstring& name) {
+    DWORD attrs = targetAttributes(name);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 GiB: 2.5 GiB takes
 // 1, 1 and 0.5. On false, earlier pieces are already written and the last error is still there for
 // the caller.
@@ -58,8 +104,11 @@
     static std::atomic<unsigned> counter{0};
     char rnd[9];
     std::snprintf(rnd, sizeof rnd, "%08x", randombytes_random() ^ counter.fetch_add(1));
-    fs::path tmp = dir / (L"." + path.filename().wstring() + L"." + platform::win::widen(tempTag) + L"-" +
-                          platform::win::widen(rnd));
+    // The temporary name is longer than the final one, so tmp can need the long form where the
+    // target does not.
+    fs::path tmp = longPath(dir / (L"." + path.filename().wstring() + L"." + platform::win::widen(tempTag) + L"-" +
+                                   platform::win::widen(rnd)));
+    const std::wstring target = longPath(path);
     // Access: the folder's, inherited (the per-user folders are private).
     {
         // CREATE_NEW refuses a name already taken. The handle shares nothing, so the block has to
@@ -81,7 +130,7 @@
     // A reader that has the old file open (another thread, a virus scanner)
     // keeps it from being replaced for a moment: try again for about 2 s.
     for (int attempt = 0;; attempt++) {
-        if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return okStatus();
+        if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return okStatus();
         DWORD e = GetLastError();
         // Attempts 0 to 39 may wait 50 ms each, 2 s in all, and attempt 40 is the last. Any other
         // error fails at once.
@@ -116,7 +165,8 @@
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path, size_t maxBytes) {
-    Handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = longPath(path);
+    Handle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) return err("open {}: {}", pathToUtf8(path), lastErrorText());
     return readHandle(f.h, path, maxBytes);
@@ -125,7 +175,8 @@
 // With FILE_APPEND_DATA as the only right, the system puts each write at the current end of the
 // file, also when others append at the same time. A missing file is created, but not its folder.
 Status appendToFile(const fs::path& path, std::string_view data) {
-    Handle f(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = longPath(path);
+    Handle f(CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) return err("open {}: {}", pathToUtf8(path), lastErrorText());
     DWORD put = 0;
@@ -139,15 +190,15 @@
 // their access from the parent.
 Status makePrivateDirs(const fs::path& dir) {
     if (dir.empty()) return okStatus();
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) return okStatus();
+    const std::wstring name = longPath(dir);
+    if (isFolder(name)) return okStatus();
     auto parent = dir.parent_path();
     if (!parent.empty() && parent != dir && parent != dir.root_path()) NIMBRA_CHECK(makePrivateDirs(parent));
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
         // Another thread or process may have made the folder since the check above; that is fine
         // as long as it is a folder.
         DWORD e = GetLastError();
-        if (e != ERROR_ALREADY_EXISTS || !fs::is_directory(dir, ec))
+        if (e != ERROR_ALREADY_EXISTS || !isFolder(name))
             return err("mkdir {}: {}", pathToUtf8(dir), platform::win::errorText(e));
     }
     return okStatus();
@@ -159,7 +210,8 @@
 // elsewhere. Nothing is written. An empty answer means not busy, and also covers errors such as a
 // missing file.
 std::string executableBusyReason(const fs::path& exe) {
-    HANDLE h = CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = longPath(exe);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return {};
@@ -173,7 +225,9 @@
 std::vector<FolderEntry> listFolder(const fs::path& dir) {
     std::vector<FolderEntry> out;
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    // Measured with the \* at its end, as that is what the call gets.
+    const std::wstring pattern = longPath(dir / L"*");
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         std::wstring name = d.cFileName;
@@ -181,13 +235,11 @@
         FolderEntry e;
         e.name = platform::win::narrow(name);
         if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // What a link points to.
-            std::error_code ec;
-            // The error code overload does not throw: a link whose target is gone becomes Other.
-            auto st = fs::status(dir / name, ec);
-            e.kind = fs::is_directory(st) ? FolderEntry::Kind::Folder
-                     : fs::is_regular_file(st) ? FolderEntry::Kind::File
-                                               : FolderEntry::Kind::Other;
+            // What a link points to. A link whose target is gone becomes Other.
+            DWORD attrs = targetAttributes(longPath(dir / name));
+            e.kind = attrs == INVALID_FILE_ATTRIBUTES     ? FolderEntry::Kind::Other
+                     : (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::Folder
+                                                          : FolderEntry::Kind::File;
         } else {
             e.kind = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
         }
